tessaro-screenshots always retakes all eight documentation pictures: families 1, 3, 5 and 7, each in English and Chinese. After a change that touches one family's form or one language's texts, there is no way to refresh just the pictures concerned.

Let the command line name families (1, 3, 5, 7) and languages (en, zh) after the two directories, in any order, and take only the matching pictures. Naming no family means all four, and naming no language means both, so today's two-argument call keeps its result. An unknown name should be reported and end the run with the usage text before any picture is taken.

The set of pictures is fixed in the two nested loops of main: the outer one runs over the literal list 1, 3, 5, 7 and the inner one over false and true for the Chinese texts. Each pass calls shoot, so a run always means eight windows and eight files. The argument check in front of them accepts exactly two directories, because anything but argc equal to 3 prints the usage line and returns 1. A maintainer who corrects one Chinese caption therefore has to rewrite the English pictures as well, and has to sort out afterwards which of the files really matter.

The missing piece is a selection on the command line. I want it to follow the two dimensions the loops already have, family and language, since the file names are built from the same two values. The extra arguments can be plain words, because a family is a digit and a language is en or zh, and the two sets cannot be confused. Options such as a family flag with a value would need more parsing and would say nothing more. Taking whole device URIs instead would be more general, but then the output names could no longer be derived from a family and a language.

Both dimensions can be held as QStringList, with the families as the strings "1", "3", "5" and "7". The family is only ever inserted into the device URI and the file name, so a string serves as well as the int does now, and an argument can be compared with it directly, without a number conversion. A conversion would also have to decide what to do with input like 05 or 5x. With string comparison both are simply unknown names.

One small function, narrowed, does the selection for both dimensions. It keeps the known values that were named, in the order of the known list, and returns the whole known list when none of them was named. Because it receives all the named words, a language word has no effect on the families and the other way round. Keeping the known order also means that the order on the command line does not matter, and that a family named twice is taken once.

Two examples show the difference. With the arguments res out 5 zh, argc is 5, so the present check prints the usage and returns 1. With the new code the families narrow to 5 and the languages to zh, and the one file window-family5-zh.png is taken. With res out zh the families stay at four and the languages become zh alone, which gives four pictures. With only res out nothing is named, both lists stay whole, and the same eight names come out in the same order as today: family 1 in English first, family 7 in Chinese last.

An unknown word must not be ignored. If res out 2 dropped the 2 silently, nothing would be named and all eight pictures would be retaken, which is the opposite of what was asked. So every extra argument is checked against both lists, each unknown one is reported on stderr, and then the usage text follows with the existing return value 1. This happens before the output path is even computed, so a mistyped call leaves the existing pictures alone. Family 2 is refused although the simulator may well know it, because the documentation set consists of these four families.

I read the names from application.arguments() rather than from argv, since that gives a QStringList which can be cut with mid(3). When fewer than three entries exist, mid(3) yields an empty list, so the loop over the names does nothing and the check that argc is at least 3 alone decides. The comment at the top of the file and the usage text both have to describe the new form, as they are the only help this tool offers.

A test of the tool should pin down the set of files written: eight for the plain call, one for 5 zh, the same one for zh 5, and four for zh. It should also check that an unknown name such as 2 returns 1 and writes no picture. The text inside shoot needs no change, because it still receives a URI, a flag for Chinese and a file name.

@@ -2,12 +2,15 @@
 // families 1 (aircraft, with the calculator), 3 (turbo car), 5 (multirotor, with its end
 // points) and 7, each in English and Chinese. Runs the window on the simulated ESC and a
 // virtual clock, from a copy of the shipped resources.
-//   tessaro-screenshots RESOURCES_DIR OUTPUT_DIR
+//   tessaro-screenshots RESOURCES_DIR OUTPUT_DIR [1|3|5|7|en|zh]...
+// Families and languages named after the directories limit the run to their pictures;
+// without a family all four are taken, without a language both.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of `known` that `named` holds, in the order of `known`; all of them when it
+// holds none.
+QStringList narrowed(const QStringList& known, const QStringList& named) {
+    QStringList kept;
+    for (const QString& value : known) {
+        if (named.contains(value))
+            kept << value;
+    }
+    return kept.isEmpty() ? known : kept;
+}
 
 bool shoot(const QString& uri, bool chinese, const QString& file) {
     transport::VirtualClock clock;
@@ -47,8 +61,20 @@
     QFont::insertSubstitutions(QStringLiteral("宋体"),
                                {QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
                                 QStringLiteral("WenQuanYi Micro Hei")});
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaro-screenshots RESOURCES_DIR OUTPUT_DIR\n");
+    const QStringList families{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"),
+                               QStringLiteral("7")};
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("zh")};
+    const QStringList named = application.arguments().mid(3);
+    bool usable = argc >= 3;
+    for (const QString& name : named) {
+        if (!families.contains(name) && !languages.contains(name)) {
+            std::fprintf(stderr, "unknown family or language: %s\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tessaro-screenshots RESOURCES_DIR OUTPUT_DIR "
+                             "[1|3|5|7|en|zh]...\n");
         return 1;
     }
     const fs::path output = fs::absolute(argv[2]);
@@ -59,12 +85,11 @@
     fs::current_path(work);
     const QString out = QString::fromStdString(output.string());
     bool ok = true;
-    for (const int family : {1, 3, 5, 7}) {
-        for (const bool chinese : {false, true}) {
-            ok &= shoot(QStringLiteral("sim:family=%1").arg(family), chinese,
-                        out + QStringLiteral("/window-family%1-%2.png")
-                                  .arg(family)
-                                  .arg(chinese ? QStringLiteral("zh") : QStringLiteral("en")));
+    for (const QString& family : narrowed(families, named)) {
+        for (const QString& language : narrowed(languages, named)) {
+            ok &= shoot(QStringLiteral("sim:family=%1").arg(family),
+                        language == QStringLiteral("zh"),
+                        out + QStringLiteral("/window-family%1-%2.png").arg(family, language));
         }
     }
     fs::current_path(output);
